The tests tie NextInt to the uniform draw only for a range of positive integers, and they check NextDouble only against its bounds. A NextInt that cuts towards zero instead of rounding down would stay in bounds for a range such as [-2, 2], yet favour 0 and almost never return -2. Pin the exact results of NextInt across zero and of NextDouble, so such a skew cannot go unnoticed.

The loop that compares NextInt and NextBool with the uniform draw uses one integer range, 10 to 19. In that range u * 10.0 + 10 is always positive, so rounding down and cutting towards zero give the same integer. The header of the generator promises that NextInt rounds down, but this comparison cannot tell the two apart. NextDouble has no comparison in that loop, and the comment at the top of the file mentions only the ranges of the derived draws.

The difference appears when the range spans zero. For NextInt(-2, 2) and a u of 0.28, the scaled value is 1.4 - 2, which is -0.6. Rounded down it is -1, while cut towards zero it is 0. Both lie within [-2, 2], so a check of bounds accepts either. With the cut, 0 would absorb everything between -1 and 1, and -2 would appear only for a u of exactly 0. The present loop gives no hint of this: a u of 0.28 in the range 10 to 19 gives 12.8, and both methods return 12.

I keep the approach of two generators given one seed, because the expected value then follows directly from u and does not need a table of constants. The expected integer is static_cast<int32_t>(u * 5.0) - 2. The cast acts on a value that is never negative, so there it is the same as rounding down, and the offset is subtracted afterwards as an integer. I also require that -2 turns up within the 200 draws, which shows that the seed really reaches the low end of the range. With a fifth of the draws expected there, that is practically certain, and the fixed seed keeps the outcome the same on every run.

For NextDouble I use the range -1 to 3, because a lower bound other than 0 and a width other than 1 make a forgotten offset or scale visible. A u of 0.37 must give -1.0 + 1.48, which is 0.48. A faulty version that scaled by the upper bound alone would give 0.11, which also lies within the range. The formula in the header is lo + u * (hi - lo), and EXPECT_DOUBLE_EQ is enough to compare with it, since I want to pin the mapping and not the last bit of the arithmetic.

I put these cases into two tests of their own and leave the existing loop alone. Extra calls inside that loop would shift which draws NextInt(10, 19) and NextBool receive, and a failure would be harder to attribute. Each new loop also fails if its method takes more or fewer than one uniform draw, because the two generators then fall out of step. The only other thing to change is the comment at the top of the file, which should say that the values of the derived draws are checked as well as their ranges.

@@ -1,8 +1,8 @@
 /*
  * Checks a seeded random generator: the words a seed sets, the first draws against fixed values,
- * repeatability, and the ranges of the derived draws. Each test builds its own generators, so no
- * state passes between tests. Where sequences must match, two generators given one seed are
- * advanced side by side.
+ * repeatability, the ranges of the derived draws, and the values that those draws take for a given
+ * uniform draw. Each test builds its own generators, so no state passes between tests. Where
+ * sequences must match, two generators given one seed are advanced side by side.
  */
 #include "rectangular/search/tausworthe_random.h"
 
@@ -105,4 +105,35 @@
     }
 }
 
+TEST(TauswortheRandom, NextIntRoundsDownInARangeAcrossZero)
+{
+    TTauswortheRandom a, b;
+    a.Seed(12);
+    b.Seed(12);
+    bool sawLowest = false;
+    for (int i = 0; i < 200; ++i)
+    {
+        // A u of 0.28 gives 1.4 - 2 = -0.6, which rounds down to -1. Cutting towards zero would
+        // give 0, which is also in bounds, so only the exact value tells the two apart.
+        double u = a.NextUniform();
+        int32_t k = b.NextInt(-2, 2);
+        EXPECT_EQ(k, static_cast<int32_t>(u * 5.0) - 2);
+        sawLowest = sawLowest || k == -2;
+    }
+    EXPECT_TRUE(sawLowest) << "the low end of [-2, 2] is drawn";
+}
+
+TEST(TauswortheRandom, NextDoubleScalesTheUniformDraw)
+{
+    TTauswortheRandom a, b;
+    a.Seed(13);
+    b.Seed(13);
+    for (int i = 0; i < 200; ++i)
+    {
+        // A u of 0.37 gives -1 + 1.48 = 0.48.
+        double u = a.NextUniform();
+        EXPECT_DOUBLE_EQ(b.NextDouble(-1.0, 3.0), -1.0 + u * 4.0);
+    }
+}
+
 } // namespace
